The set-up in the lost equations test states record numbering by hand. The equation, variable and link files each get a literal next auto-increment number that has to agree with the records written below it, and the variable and link records also take their IDs from a shared counter that is reset between files. Adding a record to one list means correcting a number elsewhere. The search for a field by name is also written out twice. Please remove this duplication so that numbering follows from the records themselves, while the written files keep the same contents.

The fixture builds three record files in SetUp, and each one states its numbering twice. The TTableFileContent for the equation file is created with kEquations + 1 as its NextAutoInc, the variable file with 5 and the link file with 4. The records are then numbered separately: the equations by the loop variable id, the variables and links by a local key that starts at 1 and is set back to 1 before the links. Nothing connects the literal 5 to the four entries in {1, 70, 100, 2}, or the literal 4 to the three pairs of links.

That is a weakness in a test about lost records, because the next number is part of what these files say. If someone adds a fifth variable record and leaves the 5 alone, the file holds a record with ID 5 and also promises 5 to the next new record. Forgetting the reset of key would number the links from 5 while their file declares 4 as the next number. Both mistakes compile, and both produce a fixture that a real table would not have written.

The second repetition is the field search. Record walks the layout to find the position of each named field, and Column walks the field definitions again for every row to find the one field it reads. The comparison by Name is the same in both, so I want it in one function, FieldPosition, that returns the index or -1. Column can then look the position up once before it goes through the rows.

For the numbering, TTableFileContent already carries what is needed: NextAutoInc is the number the next new record receives. So I let a function AddRecord take the content, write file.NextAutoInc++ into the ID field, set the named fields and push the row. Each content starts at 1, and its final NextAutoInc is always one past its last record. This replaces Record, which only returned a row and left both the numbering and the layout to its caller. Passing the content also means that Header::Fields() and its counterparts are written once per file instead of once for the content and again for every record.

I considered a helper that takes a whole list of records and writes the file as well. The three loops derive their values differently, from a range, from a list of equation numbers and from pairs, so such a helper would need either a container of value lists or a callback. Nested std::initializer_list objects kept in a container are also easy to leave dangling. Adding one record at a time keeps the loops readable and leaves the WriteSealedTableFile calls where they are.

AddRecord finds the ID field through Header::ID for all three files. This holds because the record layouts give the field the same name, "ID", in the header, variable and link files, and a short comment should say so. The other named fields keep their present treatment: a name that the layout does not have is skipped, as the nested loop in Record skips it now. Column likewise still gives an empty list for an unknown field. The one theoretical difference is a layout with two fields of the same name, where only the first would now be used; the record layouts probably never contain that.

The variable file shows that the result is unchanged. Today the entries 1, 70, 100 and 2 receive the IDs 1, 2, 3 and 4 from key, and the content declares 5. With AddRecord the content starts at 1, the same entries receive 1, 2, 3 and 4, and NextAutoInc ends at 5. The links go the same way: the pairs (1, 2), (1, 70) and (100, 2) get 1, 2 and 3, and the next number is 4. For the equations, the loop starts at 1 and adds records in order, so E70 still has ID 70, and the file still ends at kEquations + 1, which is 131.

No new test case is needed, since the fixture files hold the same values in the same order and the existing expectations are what should confirm it. Those that compare link IDs or the variable file's next number matter most here, because they would notice a shift in numbering. The data tables written at the end of SetUp stay as they are: they contain no records, so their literal 1 is already the correct next number.

@@ -22,23 +22,33 @@
 
 constexpr int kEquations = 130;  // three runs of records: 1-64, 65-128, 129-130
 
-// A record of the layout with the named fields set.
-QVector<QVariant> Record(const QVector<TFieldDef>& layout,
-                         std::initializer_list<std::pair<QLatin1String, QVariant>> values) {
-  QVector<QVariant> row(layout.size());
-  for (const auto& [name, value] : values)
-    for (int f = 0; f < layout.size(); ++f)
-      if (layout[f].Name == name) row[f] = value;
-  return row;
+// The position of the named field in the layout; -1 when the layout has no such field.
+int FieldPosition(const QVector<TFieldDef>& layout, QLatin1String name) {
+  for (int f = 0; f < layout.size(); ++f)
+    if (layout[f].Name == name) return f;
+  return -1;
+}
+
+// Adds a record with the named fields set to the file's content; it takes the next number as
+// its ID (a field every record file names alike), as a new record of a table does.
+void AddRecord(TTableFileContent& file,
+               std::initializer_list<std::pair<QLatin1String, QVariant>> values) {
+  QVector<QVariant> row(file.FieldDefs.size());
+  row[FieldPosition(file.FieldDefs, Header::ID)] = file.NextAutoInc++;
+  for (const auto& [name, value] : values) {
+    const int f = FieldPosition(file.FieldDefs, name);
+    if (f >= 0) row[f] = value;
+  }
+  file.Rows.push_back(row);
 }
 
 // The values of one field of every record of the file.
 QStringList Column(const QString& path, QLatin1String field) {
   const TTableFileContent content = ReadTableFile(path);
   QStringList values;
-  for (const QVector<QVariant>& row : content.Rows)
-    for (int f = 0; f < content.FieldDefs.size(); ++f)
-      if (content.FieldDefs[f].Name == field) values << row[f].toString();
+  const int f = FieldPosition(content.FieldDefs, field);
+  if (f < 0) return values;
+  for (const QVector<QVariant>& row : content.Rows) values << row[f].toString();
   return values;
 }
 
@@ -49,28 +59,22 @@
     SetDialogService(&FDialogs);
     FWork.SetRoot(FFolder.path());
     FWork.CreateFolders();
-    TTableFileContent headers{Header::Fields(), kEquations + 1, {}};
+    TTableFileContent headers{Header::Fields(), 1, {}};
     for (int id = 1; id <= kEquations; ++id)
-      headers.Rows.push_back(
-          Record(Header::Fields(),
-                 {{Header::ID, id}, {Header::FileName, Name(id)}, {Header::Equation, "x"}}));
+      AddRecord(headers, {{Header::FileName, Name(id)}, {Header::Equation, "x"}});
     WriteSealedTableFile(Path(Header::File), headers);
     // E1 and E2 stay; the records of E70 and E100 are damaged.
-    TTableFileContent variables{Variables::Fields(), 5, {}};
-    int key = 1;
+    TTableFileContent variables{Variables::Fields(), 1, {}};
     for (const int id : {1, 70, 100, 2})
-      variables.Rows.push_back(Record(Variables::Fields(), {{Variables::ID, key++},
-                                                            {Variables::FileName, Name(id)},
-                                                            {Variables::LinkID, id},
-                                                            {Variables::VarName, "x"}}));
+      AddRecord(variables, {{Variables::FileName, Name(id)},
+                            {Variables::LinkID, id},
+                            {Variables::VarName, "x"}});
     WriteSealedTableFile(Path(Variables::File), variables);
-    TTableFileContent links{Links::Fields(), 4, {}};
-    key = 1;
+    TTableFileContent links{Links::Fields(), 1, {}};
     for (const auto& [primary, secondary] : {std::pair{1, 2}, {1, 70}, {100, 2}})
-      links.Rows.push_back(Record(Links::Fields(), {{Links::ID, key++},
-                                                    {Links::PrimaryID, primary},
-                                                    {Links::SecondaryID, secondary},
-                                                    {Links::ComFieldNam, "x"}}));
+      AddRecord(links, {{Links::PrimaryID, primary},
+                        {Links::SecondaryID, secondary},
+                        {Links::ComFieldNam, "x"}});
     WriteSealedTableFile(Path(Links::File), links);
     for (const int id : {1, 70})
       WriteTableFile(FWork.FILE_PATH + Name(id) + DataTable::Extension,
